Cars look as if they have almost no wheels. The lower body is a closed block with flat sides, and the tyres sit slightly inside those sides, so from the side only the strip of wheel below the body shows. The chosen rims are mostly hidden too.

The body should have an opening over each of the four wheels, sized to the car's own wheels and wheelbase and deep enough for the tyre. The bodywork above an opening must stay closed, even on low cars. The body's overall size and the way wraps run along it should not change.

BodyMesh makes the whole lower body with one PrismX call that pushes a seven-point side profile from -hw to hw. The result is a solid block from tail to nose, with an unbroken flat face on each side. Nothing in that profile depends on m.wheelbase, and m.wheelRadius only shifts its height through f.ground, so the body makes no room for the wheels.

FrameFor puts the tyres inside that block. Its comment says that trackHalf places the tyre's outer face 3 cm inside the body side, while BodyMesh sets its sides at 0.99 of halfWidth. On a car with a halfWidth of 0.85 that means a side at x = 0.8415 and a tyre face at x = 0.82, so the side covers the tyre wherever the two overlap in height.

The default CarModelData shows how much is lost. Measured from the road, a wheel of radius 0.31 is 0.62 m tall, and the body starts at sill + 0.04, which is 0.18 for a sedan's clearance of 0.14. The upper 0.44 m of the wheel is therefore behind the body side, and a rim bought in the garage shows only at its lower edge.

Moving the tyres outward would be the smallest remedy, since a larger trackHalf would bring them past the sides. However, the header defines trackHalf as the x of the wheel centres, so the wheels' actual positions probably follow it as well, and the cars would end up with wheels stuck onto flat flanks. The body is the part that is wrong, so that is where I want to change the shape.

The openings cannot simply become extra points in the profile. PrismX takes a convex side profile, because it averages the points to find somewhere inside the solid, and its end faces are filled as fans. An outline with two arches is concave, so both assumptions would fail. The body has to be divided into convex pieces instead, and PrismX can then build each piece as it does today.

I split the body across its width first. The middle keeps the full profile and runs between -wellX and wellX, where wellX lies 6 cm further in than the tyre's inner face. For the default car trackHalf is 0.70125 and tyreWidth is 0.2375, so wellX is 0.5225. This middle block forms the inner wall of each wheel well, so nobody can look through the car from one side to the other.

The two outer parts, from wellX to hw on either side, receive the openings. SideWithArches goes from tail to nose, adds the plain part before a wheel, and then adds eight narrow columns whose lower edges follow a half circle around the wheel centre. Below the wheel centre the opening has upright sides. All the cutting is done by one small helper, Clip, which keeps the part of a convex outline on one side of a line, and the result of such a cut is always convex.

The radius of the opening is 1.1 times the wheel radius. That figure is already implied by the side skirts, whose length is the wheelbase minus 2.2 wheel radii. I give it a name, ArchRadius, and let the skirts use it too, so that a skirt keeps its present length apart from possible float rounding and ends where the openings begin. The wing flares can stay as they are: they start 1 cm above the tyre and are 6 cm high, and a crown that is not lowered lies 3.1 cm above a tyre of radius 0.31, behind the flare.

With the new lines, the default car's front opening runs from z = 0.909 to z = 1.591, and its crown is 0.651 above the road. At z = 1.25 and the height of the wheel centre, someone looking in from the side now sees the tyre at x = 0.82, where today the side at x = 0.8415 is in the way. The bonnet at that z is about 0.795 high, so a good band of bodywork remains above the wheel.

A low car needs more care. Take a coupe with belt at 0.744, cabinFront at 0.44, halfLength at 2.2, a wheelbase of 2.6 and wheels of radius 0.31, again measured from the road. Its bonnet drops by 0.16 towards the nose and is about 0.666 high above the front wheel. A crown at 0.651 would leave only 1.5 cm of metal, and a slightly larger wheel would break through the bonnet. TopAt therefore gives the height of the upper edge, and each point of the arch stays at least 3 cm below it, which puts this crown at about 0.636, still above the tyre's 0.62.

Clip also has to behave when a cut passes through a corner of the profile, for example when an arch edge falls on cabinRear. Two nearly equal points in a row could leave a face without a usable normal. Distances below 0.1 mm therefore count as lying on the line, and a crossing point is added only between points that are strictly on opposite sides. SideWithArches skips a result with fewer than three points, which also covers an opening that reaches past the nose or the tail.

Steering matters for the front wheels. Half of the default tyre's diagonal is about 0.332, which is less than the opening's 0.341, so a turned tyre stays clear of the front and rear edges. At a large steering angle its inner corner can still pass through the well's inner wall, but that happens behind the tyre, and a deeper well would take more from the middle block. A spring that compresses by more than the gap above the tyre lets it rise into the body, which is also what happens now.

Wraps should keep running along the car as before. Every piece goes through the same builder with Span(m), and faces made with that span share one projection, so dividing a flat side does not shift the pattern on it. The extents do not change either, because the middle block keeps the whole profile and the outer parts still end at hw. Body_0 does get several hundred more triangles, about half of them hidden between neighbouring pieces, and I consider that acceptable for one body mesh per model.

A test should compare the bounds of Body_0 with the profile's extents and with hw. It should also send a line inward along x at each wheel centre and expect the first body face at wellX, while a line just under the bonnet should still meet the side at hw. Running the low coupe through the same checks would pin down the 3 cm limit. The second row of seats probably comes close to the rear wells on short cars, so its position relative to them still has to be checked.

@@ -186,6 +186,78 @@
     std::shared_ptr<Mesh> mesh_ = std::make_shared<Mesh>();
 };
 
+// Radius of the opening over a wheel. It leaves a tenth of the wheel radius free around the tyre.
+float ArchRadius(const CarModelData& m) {
+    return m.wheelRadius * 1.1f;
+}
+
+// The part of a convex profile that lies on the side of the line through `through` to which `n`
+// points. The result is convex again, and empty when the whole profile lies on the other side.
+std::vector<Vector2> Clip(const std::vector<Vector2>& profile, Vector2 through, Vector2 n) {
+    float len = n.magnitude();
+    // Points within 0.1 mm count as on the line. Without this a cut close to a corner would give
+    // two nearly equal points, and Polygon could not take a normal from them.
+    auto dist = [&](Vector2 p) {
+        float d = ((p.x - through.x) * n.x + (p.y - through.y) * n.y) / len;
+        return std::fabs(d) < 1e-4f ? 0.f : d;
+    };
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        Vector2 p = profile[i], q = profile[(i + 1) % profile.size()];
+        float dp = dist(p), dq = dist(q);
+        if (dp >= 0) out.push_back(p);
+        if (dp * dq < 0) out.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+// Height of a convex profile's upper edge at z, which has to lie within the profile's length.
+float TopAt(const std::vector<Vector2>& profile, float z) {
+    float top = profile[0].y;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        Vector2 p = profile[i], q = profile[(i + 1) % profile.size()];
+        if (z < std::min(p.x, q.x) || z > std::max(p.x, q.x)) continue;
+        // An upright edge has only one z, so its higher end counts.
+        float y = p.x == q.x ? std::max(p.y, q.y) : Lerp(p.y, q.y, (z - p.x) / (q.x - p.x));
+        top = std::max(top, y);
+    }
+    return top;
+}
+
+// One side of the lower body between x0 and x1, open over its two wheels. An outline with arches
+// is not convex, so the side is put together from convex slices, going from the tail to the nose.
+void SideWithArches(MeshBuilder& b, const std::vector<Vector2>& profile, const CarModelData& m,
+                    const CarFrame& f, float x0, float x1) {
+    const int columns = 8;  // slices over each wheel
+    float r = ArchRadius(m), cy = f.ground + m.wheelRadius;
+    auto add = [&](const std::vector<Vector2>& part) {
+        if (part.size() >= 3) b.PrismX(part, x0, x1);
+    };
+    std::vector<Vector2> rest = profile;  // what still lies ahead of the last cut
+    for (float zs : {-1.f, 1.f}) {
+        float cz = zs * m.wheelbase * 0.5f;
+        // Points of the arch from its rear end to its front end. They stay 3 cm under the body's
+        // upper edge, so a big wheel under a low bonnet does not open the top.
+        auto arch = [&](int i) {
+            float a = kPi * static_cast<float>(i) / columns;
+            float z = cz - std::cos(a) * r;
+            float top = TopAt(profile, Clamp(z, -f.halfLength, f.halfLength));
+            return Vector2{z, std::min(cy + std::sin(a) * r, top - 0.03f)};
+        };
+        Vector2 from = arch(0);
+        add(Clip(rest, from, {-1, 0}));
+        rest = Clip(rest, from, {1, 0});
+        for (int i = 1; i <= columns; ++i) {
+            Vector2 to = arch(i);
+            // The normal points up from the chord, so only the body above the arch is kept.
+            add(Clip(Clip(rest, to, {-1, 0}), from, {from.y - to.y, to.x - from.x}));
+            rest = Clip(rest, to, {1, 0});
+            from = to;
+        }
+    }
+    add(rest);
+}
+
 // Parts built in the chassis frame with this span share one projection, so a wrap runs on from one
 // part to the next.
 Vector3 Span(const CarModelData& m) {
@@ -226,7 +298,8 @@
     f.cabinRear = L * rear;
     f.tyreWidth = 0.16f + R * 0.25f;
     // Puts the tyre's outer face 3 cm inside the body side: half width 0.85 and a 0.235 tyre give
-    // 0.7025, and 0.7025 + 0.1175 = 0.82.
+    // 0.7025, and 0.7025 + 0.1175 = 0.82. The tyres thus stand within the body's width, and
+    // BodyMesh leaves its sides open around them.
     f.trackHalf = f.halfWidth - f.tyreWidth * 0.5f - 0.03f;
     // These styles carry the spoiler on the roof. The others carry it 18 cm ahead of the tail, 4
     // cm under the belt line, which is the drop BodyMesh gives their deck.
@@ -242,19 +315,24 @@
     // The sides stand 1% inside the nominal half width, so stickers and door handles placed at or
     // just past halfWidth are not buried in the body.
     float hl = f.halfLength, hw = f.halfWidth * 0.99f;
+    // The inner wall of the wheel wells, 6 cm further in than the tyre's inner face.
+    float wellX = f.trackHalf - f.tyreWidth * 0.5f - 0.06f;
     // bonnet is how far the nose lies below the belt line and deck how far the tail does. With
     // deck at 0 the rear stays level, which a pickup's bed walls stand on.
     float bonnet = m.style == BodyStyle::Coupe ? 0.16f : m.style == BodyStyle::Suv ? 0.06f : 0.11f;
     float deck = m.style == BodyStyle::Sedan || m.style == BodyStyle::Coupe ? 0.04f : 0.0f;
     // Lower body: bumper to bumper, the bonnet sloping down to the nose.
-    b.PrismX({{-hl, f.sill + 0.04f},
-              {hl - 0.04f, f.sill + 0.04f},
-              {hl, f.sill + 0.12f},
-              {hl, f.belt - bonnet},
-              {f.cabinFront, f.belt},
-              {f.cabinRear, f.belt},
-              {-hl, f.belt - deck}},
-             -hw, hw);
+    const std::vector<Vector2> lower = {{-hl, f.sill + 0.04f},
+                                        {hl - 0.04f, f.sill + 0.04f},
+                                        {hl, f.sill + 0.12f},
+                                        {hl, f.belt - bonnet},
+                                        {f.cabinFront, f.belt},
+                                        {f.cabinRear, f.belt},
+                                        {-hl, f.belt - deck}};
+    // The middle is solid over the whole length, and only the parts beside it have openings.
+    b.PrismX(lower, -wellX, wellX);
+    SideWithArches(b, lower, m, f, -hw, -wellX);
+    SideWithArches(b, lower, m, f, wellX, hw);
     // Roof over the greenhouse.
     float rakeF = (f.cabinFront - f.cabinRear) * 0.28f, rakeR = (f.cabinFront - f.cabinRear) * 0.14f;
     // The shorter rear slope gives these two a nearly upright tail. Both rakes, this factor and
@@ -417,10 +495,11 @@
             break;
         case 2:  // side skirts
             // The length leaves a tenth of the wheel radius free before each tyre: wheelbase 2.6
-            // and radius 0.3 give 1.94 m, which ends 0.33 m from each wheel centre.
+            // and radius 0.3 give 1.94 m, which ends 0.33 m from each wheel centre, at the edge of
+            // the body's wheel openings.
             for (float side : {-1.f, 1.f})
                 b.Box({side * (hw - 0.01f + v * 0.015f), f.sill + 0.04f - v * 0.01f, 0},
-                      {0.04f + v * 0.02f, 0.08f + v * 0.02f, m.wheelbase - m.wheelRadius * 2.2f});
+                      {0.04f + v * 0.02f, 0.08f + v * 0.02f, m.wheelbase - ArchRadius(m) * 2});
             break;
         case 3:  // hood, with a scoop from variant 1 on
             b.Box({0, f.belt - 0.1f, (hl + f.cabinFront) * 0.5f},
@@ -433,7 +512,8 @@
             break;
         default:  // wings: flares over the four wheels
             // The underside of each flare is 1 cm above the top of the tyre at the stock ride
-            // height.
+            // height. The crown of the body's opening, unless a low bonnet holds it down, lies
+            // behind the flare.
             for (float side : {-1.f, 1.f})
                 for (float zs : {-1.f, 1.f})
                     b.Box({side * (hw + v * 0.02f), f.ground + m.wheelRadius * 2 + 0.04f,
